The RowWriter tests check most values one row per writer. The two tests for many rows and for two writers stay below the buffer size that RowWriter declares, so no row should reach the file before the writers end, and the two writers never take turns. We want cases where one writer adds several differing rows: quoted, missing, converted, dated and fixed-length ones, and rows in CR and UTF-16 files. The two volume tests should really fill the buffer and check row order and mixing. Otherwise mistakes that carry over from row to row, or appear when the buffer is emptied, go unnoticed.

The fixture can already take several rows at once, because Added is variadic and folds Write over its arguments. Line, however, which turns a section and some values into one line of text, passes exactly one Row to it. A check that goes through Line therefore opens a fresh file, writes one row and closes the writer. That is a good way to pin down the form of one value, but it says nothing about a value that follows another row.

That matters because of how RowWriter is built. Its header says that rows are collected in a buffer and go to the file in whole rows, and it declares separate ways for integers, reals, texts and dates beside a general one. State such as the value being formatted, or the position in the buffer, probably survives from one row to the next. A mistake there would only show when rows of different kinds follow each other in one writer.

The two volume tests have a more concrete problem. The header sets the buffer size to 256 * 1024, which is 262144 bytes. ManyRowsArriveInOrder writes the numbers 1 to 20000 with the text name, and with a one-byte line end that is 208894 bytes. The comment says these rows fill many blocks, but they do not fill the buffer once, so as far as the header tells, everything goes out when the writer is destroyed.

TwoWritersOfOneTableMixWholeRows falls short in the same way. With 9000 rows each, the first writer produces 133893 bytes and the second 142893, again with a one-byte line end. Both stay below the buffer size. The second writer is destroyed first, so the file should hold all of its rows and then all rows of the first. The comment says that the writers append in turns, yet the counts of the two row forms would be the same whether or not the rows ever mixed.

I keep the shape of Added for its callers and move its body into AddedAll, which takes a vector of row views. Added then only collects the views of its arguments. I need the vector form because one case builds its rows in a loop over kTextCases, where a parameter pack is of no use. While I am there, the loop counts the rows that were written and prints the writer's failure text, since a false result from a fold over several rows would not tell which one stopped it.

On top of that I want AddedEitherWay. It adds the rows with one writer, puts the old bytes back, adds the same rows again with one writer for each, and expects equal bytes. This is a strong check for little code: the expected text still stands in the test, and the second pass also makes Open look at an end that RowWriter has produced itself. The alternative is to let Line write its row several times, but the event log messages that some tests count could then multiply, so I leave Line with its single row.

For the same reason I do not use AddedEitherWay where a row is meant to log messages. The conversion case writes its misfitting row through plain Added, so that the row is written once and its three messages can be counted exactly. I use the two-pass helper where no message is expected.

Two small helpers keep the cases readable. Lines joins the expected lines, each followed by kEnd, so the platform's line end does not have to be repeated in every expectation. EmptyTable gives a table whose file holds only the byte order mark and whose section turns the header off. Line builds precisely that today, so it can use the helper as well and still get the same table.

The expected values should rest on rules that the tests already state. For example, rows of a, b and c, then d alone, then no values at all, in a table of two text columns, must give the lines a,b and d, and a lone comma. If the second row took over a value from the first, the result would be d,b. A writer that gets only one row can never produce that mistake, so the present form of Line cannot catch it.

For texts I reuse kTextCases and write every case in the first and in the second column, all through one writer. A plain text after a quoted one must stay unquoted, and a quoted one must not affect its neighbour. For dates I choose rows that a careless shortcut would confuse: the same day at noon and at 6:00, then -1.25, which is 29 December 1899 at 6:00, then the first value again. Timestamps with an offset alternate with plain dates, because the two take different forms in the same column.

Fixed-length rows deserve a case because padding and cutting depend on each value's length, so a full row beside an empty one is the interesting neighbour. For files, the missing end of the last line must be supplied once and not before every row. A CR table has to keep CR in all added rows, and a UTF-16 table has to stay UTF-16 even when a unit's low byte looks like a line feed. In the fixed-length and CR cases, the row with a quote or a quoted line break comes last.

ManyRowsArriveInOrder keeps its 20000 rows but alternates a text of 60 units, the same text with a comma that forces quotes, and an empty text. That comes to 955542 bytes with a one-byte line end, more than three full buffers. Before the writer is destroyed, I read the file and expect it to have grown, to end with a whole row and to be a prefix of the expected bytes. With the present rows the growth check should fail, since 208894 bytes can wait in the buffer until the end.

The test with two writers keeps 9000 rows each, but each text gets another 100 units, so either writer produces about a megabyte. Instead of searching for the two row forms, I walk through the added bytes and require the next numbered row of one writer or the other at every step. That proves whole rows, the order within each writer and the counts together. I also count the runs of rows from one writer. The present data should give two runs, and more than two shows that the writers really took turns.

Both volume tests now use a section that declares Id as Long and Name as Text without a width. I prefer this to relying on what inference makes of a single row, because the texts become much longer, and an inferred type or width should not decide whether they are cut. The table has no header line then, so the line-feed count starts from one existing line instead of two. The number of runs is only bounded from below, because the header promises the buffer size only approximately.

@@ -6,7 +6,8 @@
  * single line of a headerless table. SetUp fixes the en-US locale and collects event-log messages
  * into messages_, which tests read to see which values were left blank, and TearDown undoes both.
  * The cases cover quoting, widths, numbers, dates, fixed-length padding, line ends, encodings,
- * refused files and concurrent writers.
+ * refused files, rows that fill the buffer and concurrent writers. AddedEitherWay adds several rows
+ * by one writer and again by a writer for each of them, and expects the same bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
   raw->vt = VT_UNKNOWN;
   raw->punkVal = stamp.Detach();
   return value;
+}
+
+// The lines one after another, each with the end that the writer gives it.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) bytes.append(line).append(kEnd);
+  return bytes;
 }
 
 // 43835 days after 30 December 1899 is 5 January 2020, and the .5 adds twelve hours.
@@ -122,31 +130,54 @@
     return table;
   }
 
-  // Everything behind `before` once the rows have been added.
-  template <class... Rows>
-  std::string Added(const TextDatasetDescription& table, const Rows&... rows) {
+  // A table with the section's fields and no rows yet.
+  TextDatasetDescription EmptyTable(std::string_view section) {
+    // The file holds only a UTF-8 byte order mark and the section turns off the header line, so
+    // the rows written are all that follows the mark.
+    return Table(std::string(section) + "\nColNameHeader=False", "\xEF\xBB\xBF");
+  }
+
+  using RowViews = std::vector<std::span<const VARIANT>>;
+
+  // Everything behind `before` once one writer has added the rows.
+  std::string AddedAll(const TextDatasetDescription& table, const RowViews& rows) {
     // The bytes are read before the writer opens, so they are exactly what the rows are appended
     // to.
     const std::string before = folder_.Read(u"t.csv");
     RowWriter writer(table);
     EXPECT_TRUE(writer.Open()) << ToUtf8(writer.failure().text);
-    // The && fold stops at the first Write that fails.
-    EXPECT_TRUE((writer.Write(rows.View()) && ...));
-    EXPECT_TRUE(writer.Close());
+    // The count stops at the first Write that fails.
+    std::size_t written = 0;
+    while (written < rows.size() && writer.Write(rows[written])) ++written;
+    EXPECT_EQ(written, rows.size()) << ToUtf8(writer.failure().text);
+    EXPECT_TRUE(writer.Close()) << ToUtf8(writer.failure().text);
     const std::string after = folder_.Read(u"t.csv");
     // Rows may only be appended, so the old bytes must still be a prefix of the new file.
     EXPECT_TRUE(after.starts_with(before));
     return after.substr(before.size());
   }
+  template <class... Rows>
+  std::string Added(const TextDatasetDescription& table, const Rows&... rows) {
+    return AddedAll(table, {rows.View()...});
+  }
+
+  // The same, and the rows must give the same bytes when each has a writer of its own. A value that
+  // is left blank is told to the event log in both passes.
+  template <class... Rows>
+  std::string AddedEitherWay(const TextDatasetDescription& table, const Rows&... rows) {
+    const std::string before = folder_.Read(u"t.csv");
+    const std::string together = Added(table, rows...);
+    folder_.Write(u"t.csv", before);
+    std::string apart;
+    ((apart += Added(table, rows)), ...);
+    EXPECT_EQ(apart, together);
+    return together;
+  }
 
   // One row of a table with the given section, without its line end.
   template <class... Values>
   std::string Line(std::string_view section, Values... values) {
-    // The file holds only a UTF-8 byte order mark and the section turns off the header line, so
-    // the first row written is the whole line.
-    const std::string added =
-        Added(Table(std::string(section) + "\nColNameHeader=False", "\xEF\xBB\xBF"),
-              Row(std::move(values)...));
+    const std::string added = Added(EmptyTable(section), Row(std::move(values)...));
     EXPECT_TRUE(added.ends_with(kEnd)) << added;
     return added.substr(0, added.size() - kEnd.size());
   }
@@ -178,6 +209,17 @@
   EXPECT_EQ(Line(kTwoTexts, Text(u"a")), "a,");
   EXPECT_EQ(Line(kTwoTexts, Text(u"a"), Text(u"b"), Text(u"c")), "a,b");
   EXPECT_EQ(Line(kTwoTexts), ",");
+}
+
+// A short row after a longer one has nulls for what it lacks, not the values of the row before.
+TEST_F(RowWriterTest, RowsTakeNothingOverFromTheRowBefore) {
+  EXPECT_EQ(AddedEitherWay(EmptyTable(kTwoTexts), Row(Text(u"a"), Text(u"b"), Text(u"c")),
+                           Row(Text(u"d")), Row(), Row(Null(), Text(u"e")),
+                           Row(Text(u"f"), Text(u"g"))),
+            Lines({"a,b", "d,", ",", ",e", "f,g"}));
+  EXPECT_EQ(AddedEitherWay(EmptyTable("Format=CSVDelimited\nCol1=A Text"), Row(Null()),
+                           Row(Text(u"x")), Row(Text(u"")), Row()),
+            Lines({" ", "x", " ", " "}));
 }
 
 struct TextCase {
@@ -216,6 +258,23 @@
   EXPECT_THAT(messages_, IsEmpty());
 }
 
+// Each case stands in either column and all of them go through one writer: neither the neighbour nor
+// the rows before decide whether a text is quoted.
+TEST_F(RowWriterTest, TextsOfOneWriterAreQuotedEachForItself) {
+  std::vector<Row> rows;
+  std::string expected;
+  for (const TextCase& c : kTextCases) {
+    rows.emplace_back(Text(c.text), Text(u"x"));
+    rows.emplace_back(Text(u"x"), Text(c.text));
+    const std::string written(c.written);
+    expected += Lines({written + ",x", "x," + written});
+  }
+  RowViews views;
+  for (const Row& row : rows) views.push_back(row.View());
+  EXPECT_EQ(AddedAll(EmptyTable(kTwoTexts), views), expected);
+  EXPECT_THAT(messages_, IsEmpty());
+}
+
 // With TextDelimiter=' the apostrophe quotes and doubles, and double quotes become ordinary
 // characters.
 TEST_F(RowWriterTest, TheTablesTextDelimiterIsTheQuote) {
@@ -298,6 +357,22 @@
   EXPECT_EQ(messages_.front(),
             "In file t.csv, a value of field A cannot be written as the field's type. It is left "
             "blank.");
+}
+
+// The same values, once as numbers, text and date and once as other types, give the same line in
+// neighbouring rows. A row with three misfits leaves the rows around it as they are.
+TEST_F(RowWriterTest, ConvertedValuesMixWithOthersInOneWriter) {
+  const TextDatasetDescription table = EmptyTable(
+      "Format=CSVDelimited\nCol1=A Short\nCol2=B Double\nCol3=C Text\nCol4=D Date yyyy-MM-dd");
+  const std::string_view line = "12,3.000000000000000,1.5,2020-01-05";
+  const Row typed(Whole(12), Real(3), Text(u"1.5"), Date(43835));
+  const Row converted(Text(u"12"), Whole(3), Real(1.5), Text(u"2020-01-05"));
+  const Row nulls(Null(), Null(), Null(), Null());
+  EXPECT_EQ(AddedEitherWay(table, typed, converted, nulls, typed), Lines({line, line, ",,,", line}));
+  EXPECT_THAT(messages_, IsEmpty());
+  const Row misfits(Whole(40000), Text(u"abc"), Text(u"ok"), Text(u"noon"));
+  EXPECT_EQ(Added(table, typed, misfits, converted), Lines({line, ",,ok,", line}));
+  EXPECT_EQ(messages_.size(), 3u);
 }
 
 // VT_BYREF values are followed to what they point at: the long gives 42, and the VT_VARIANT
@@ -390,6 +465,26 @@
   EXPECT_THAT(messages_, IsEmpty());
 }
 
+// A day that comes again at another hour, a day before 1900 and timestamps between plain dates are
+// each written in their own form, whatever the row before held.
+TEST_F(RowWriterTest, DatesOfNeighbouringRowsAreWrittenEachForItself) {
+  const auto row = [](double date) { return Row(Date(date), Date(date)); };
+  EXPECT_EQ(AddedEitherWay(EmptyTable("Format=CSVDelimited\nCol1=A Date dd.MM.yyyy HH:mm\n"
+                                      "Col2=B Date\nDateTimeFormat=yyyy/MM/dd H:mm:ss"),
+                           row(kNoonOf5January2020), row(43835.25), row(-1.25),
+                           row(kNoonOf5January2020)),
+            Lines({"05.01.2020 12:00,2020/01/05 12:00:00", "05.01.2020 06:00,2020/01/05 6:00:00",
+                   "29.12.1899 06:00,1899/12/29 6:00:00", "05.01.2020 12:00,2020/01/05 12:00:00"}));
+  EXPECT_EQ(
+      AddedEitherWay(EmptyTable("Format=CSVDelimited\nCol1=A Date\nCol2=B Date dd.MM.yyyy"),
+                     Row(Date(kNoonOf5January2020), Stamp(kNoonOf5January2020, 60)),
+                     Row(Stamp(kNoonOf5January2020, -210), Date(kNoonOf5January2020)),
+                     Row(Date(kNoonOf5January2020), Null())),
+      Lines({"1/5/2020 12:00:00,05.01.2020", "2020-01-05T12:00:00-03:30,05.01.2020",
+             "1/5/2020 12:00:00,"}));
+  EXPECT_THAT(messages_, IsEmpty());
+}
+
 // 1e9 days lies past any calendar's range and NaN is no date, so both are blank and each logs one
 // message.
 TEST_F(RowWriterTest, DatesThatNoCalendarHasAreLeftBlank) {
@@ -438,6 +533,18 @@
   EXPECT_EQ(messages_.size(), 2u);
 }
 
+// Full rows and empty ones by turns: each value is cut or padded by its own length.
+TEST_F(RowWriterTest, FixedLengthRowsArePaddedEachForItself) {
+  const std::string blanks(13, ' ');
+  EXPECT_EQ(AddedEitherWay(Table(std::string(kFixed) + "\nColNameHeader=True",
+                                 "A   B  C     \na   1  1.5   \n"),
+                           Row(Text(u"abcdef"), Whole(7), Real(123456)), Row(Null(), Null(), Null()),
+                           Row(Text(u"ab"), Whole(7), Real(1.25)), Row(),
+                           Row(Text(u"a\"\nb"), Whole(7), Real(0))),
+            Lines({"abcd  7123456", blanks, "  ab  71.2500", blanks, "a\" b  70.0000"}));
+  EXPECT_THAT(messages_, IsEmpty());
+}
+
 // The default date form with a time, 1/5/2020 12:00:00, is longer than 10 and left blank with one
 // message. At midnight the time is dropped and 1/5/2020 fits, right-aligned.
 TEST_F(RowWriterTest, FixedLengthDatesLoseMidnightOrAreLeftBlank) {
@@ -519,6 +626,21 @@
   const std::u16string end(kEnd.begin(), kEnd.end());
   EXPECT_EQ(Added(table, Row(Whole(2), Text(u"\U0001F600"))), Utf16(end + u"2,\U0001F600" + end));
   EXPECT_EQ(Added(table, Row(Whole(3), Text(u"x"))), Utf16(u"3,x" + end));
+}
+
+// The end that the last line lacks is added once, before the first row, and all rows have the line
+// end and the encoding of the file.
+TEST_F(RowWriterTest, SeveralRowsFollowTheFilesLineEndsAndEncoding) {
+  EXPECT_EQ(AddedEitherWay(Table("", "Id,Name\n1,a"), Row(Whole(2), Text(u"b")),
+                           Row(Whole(3), Text(u"c"))),
+            Lines({"", "2,b", "3,c"}));
+  EXPECT_EQ(AddedEitherWay(Table("", "Id,Name\r1,a\r2,b\r"), Row(Whole(3), Text(u"c")),
+                           Row(Whole(4), Text(u"d")), Row(Whole(5), Text(u"e\nf"))),
+            "3,c\r4,d\r5,\"e\rf\"\r");
+  const std::u16string end(kEnd.begin(), kEnd.end());
+  EXPECT_EQ(AddedEitherWay(Table("", Utf16(u"\uFEFFId,Name\n1,\u010A")),
+                           Row(Whole(2), Text(u"\u010A")), Row(Whole(3), Text(u"\U0001F600"))),
+            Utf16(end + u"2,\u010A" + end + u"3,\U0001F600" + end));
 }
 
 TEST_F(RowWriterTest, EncodingsThatAreNotReadGetNoRows) {
@@ -654,48 +776,75 @@
   EXPECT_FALSE(folder_.Exists(u"t.csv"));
 }
 
+constexpr std::string_view kIdAndName =
+    "Format=CSVDelimited\nColNameHeader=False\nCol1=Id Long\nCol2=Name Text";
+
 TEST_F(RowWriterTest, ManyRowsArriveInOrder) {
-  const auto table = Table("", "Id,Name\n0,a\n");
-  std::string expected = folder_.Read(u"t.csv");
+  const auto table = Table(kIdAndName, "0,a\n");
+  const std::string before = folder_.Read(u"t.csv");
+  std::string expected = before;
+  // A plain text, one that is quoted and an empty one, by turns.
+  const std::u16string texts[] = {std::u16string(60, u'n'), std::u16string(60, u'n') + u",n", u""};
+  const std::string written[] = {std::string(60, 'n'), "\"" + std::string(60, 'n') + ",n\"", ""};
   {
     RowWriter writer(table);
     ASSERT_TRUE(writer.Open());
-    // 20000 rows fill many blocks, and their order must be kept in the file.
+    // These rows have more than 900000 bytes and fill the writer's buffer of 256 KiB several times.
     for (LONG i = 1; i <= 20000; ++i) {
-      ASSERT_TRUE(writer.Write(Row(Whole(i), Text(u"name")).View()));
-      expected += std::to_string(i) + ",name" + std::string(kEnd);
+      ASSERT_TRUE(writer.Write(Row(Whole(i), Text(texts[i % 3])).View()));
+      expected += std::to_string(i) + "," + written[i % 3] + std::string(kEnd);
     }
+    // Some rows are in the file by now, whole and in order.
+    const std::string soFar = folder_.Read(u"t.csv");
+    EXPECT_GT(soFar.size(), before.size());
+    EXPECT_TRUE(soFar.ends_with(kEnd));
+    EXPECT_TRUE(expected.starts_with(soFar));
     // The destructor writes what is left.
   }
   EXPECT_TRUE(folder_.Read(u"t.csv") == expected);
 }
 
-// The two writers append in turns. Each row form is counted, and the line-feed count adds the two
-// lines that were there before, so any row cut by the other writer would make a count fail.
+// The two writers append in turns, since each fills its buffer several times. Every step through the
+// file must find the next row of one of them, so a row that is cut, lost or out of order is noticed.
 TEST_F(RowWriterTest, TwoWritersOfOneTableMixWholeRows) {
-  const auto table = Table("", "Id,Name\n0,a\n");
+  const auto table = Table(kIdAndName, "0,a\n");
+  const std::string before = folder_.Read(u"t.csv");
   constexpr LONG kRows = 9000;
+  const std::u16string firstText = u"first one " + std::u16string(100, u'x');
+  const std::u16string secondText = u"second one " + std::u16string(100, u'x');
   {
     RowWriter first(table);
     RowWriter second(table);
     ASSERT_TRUE(first.Open() && second.Open());
     for (LONG i = 1; i <= kRows; ++i) {
-      ASSERT_TRUE(first.Write(Row(Whole(i), Text(u"first one")).View()));
-      ASSERT_TRUE(second.Write(Row(Whole(i), Text(u"second one")).View()));
+      ASSERT_TRUE(first.Write(Row(Whole(i), Text(firstText)).View()));
+      ASSERT_TRUE(second.Write(Row(Whole(i), Text(secondText)).View()));
     }
   }
   const std::string bytes = folder_.Read(u"t.csv");
+  ASSERT_TRUE(bytes.starts_with(before));
+  const std::string firstTail = "," + ToUtf8(firstText) + std::string(kEnd);
+  const std::string secondTail = "," + ToUtf8(secondText) + std::string(kEnd);
   LONG firsts = 0;
   LONG seconds = 0;
-  for (std::size_t at = 0;
-       (at = bytes.find(",first one" + std::string(kEnd), at)) != std::string::npos; ++at)
-    ++firsts;
-  for (std::size_t at = 0;
-       (at = bytes.find(",second one" + std::string(kEnd), at)) != std::string::npos; ++at)
-    ++seconds;
+  int runs = 0;  // of rows that one writer has added without the other between them
+  bool wasFirst = false;
+  std::string_view rest = std::string_view(bytes).substr(before.size());
+  while (!rest.empty()) {
+    const std::string nextFirst = std::to_string(firsts + 1) + firstTail;
+    const std::string nextSecond = std::to_string(seconds + 1) + secondTail;
+    const bool isFirst = rest.starts_with(nextFirst);
+    ASSERT_TRUE(isFirst || rest.starts_with(nextSecond)) << rest.substr(0, nextSecond.size());
+    if (runs == 0 || isFirst != wasFirst) ++runs;
+    wasFirst = isFirst;
+    ++(isFirst ? firsts : seconds);
+    rest.remove_prefix(isFirst ? nextFirst.size() : nextSecond.size());
+  }
   EXPECT_EQ(firsts, kRows);
   EXPECT_EQ(seconds, kRows);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 2 * kRows);
+  // Two runs would mean that each writer had added all its rows at once.
+  EXPECT_GT(runs, 2);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 2 * kRows);
 }
 
 TEST_F(RowWriterTest, CoordinateFieldsAreNoColumns) {
